When a table document holds several mistakes, AddTablesFromJson stops at the first one, so a designer has to fix it, run the tool again, and only then learn of the next. I want a single run to report the wrong values, unknown fields and unknown tables of a document together, one per line, in one TableJsonError. A very long report should be cut short and say how many faults it leaves out. A document with a single fault must keep today's message, and no row after the first fault may be added to the tables.

Today each fault in the conversion is an exception that nobody on the way up keeps. Location::Fail builds the message and throws it, a list that is not an array goes through Fail, and so does an unknown field. AddTablesFromJson throws directly for an unknown table and for a table whose value is not an array of rows. Whichever fault comes first ends the whole walk.

That is correct but slow to work with. The document is written by designers, and the mistakes in it are mostly independent: a wrong type in one row says nothing about a misspelled field in another. With five such mistakes they need five failed runs before a sixth succeeds, although the code could have looked at the remaining rows the first time.

Take a Tower table with two rows, {"Id": 1, "Name": 5} and {"Id": 2, "Assets": "a", "Colour": 3}. The present code throws "table Tower, row 0, field Name: expected a string, got number 5" and stops. Once that is fixed, the next run complains that Assets in row 1 expected an array, and the run after that reports that Colour is an unknown field of TowerDefine.

With the new code the same document gives one TableJsonError whose text has three lines: the Name fault, then the Assets fault, then the Colour fault. Each line has the wording it would have had on its own, so nobody has to learn a new format. Neither row reaches the tables, because the fault in row 0 already stops the adding.

The core is a small collector, FaultList, which is passed down by reference next to the Location. It joins the messages with newlines in the order they are found and counts them. When the walk is over, ThrowIfAny throws once if there is anything to report. With one fault the text is exactly that message, without a heading or a count, so a caller that compares or prints single messages sees what it sees now.

The simplest alternative is to catch TableJsonError around each row in AddTablesFromJson and leave the rest alone. That would report at most one fault per row, and rows here can have many fields, so a row with two bad values would still need two runs. I prefer to collect at the level of a member, and of an element inside a list, because that is where the faults are independent.

I also don't want to turn ValueFromJson into a function that returns success or failure. Its branches rely on Fail not returning, which keeps them short, and a scalar has nothing left to examine after its one fault. So it keeps throwing, and RecordFromJson wraps each call in FaultList::Collect, which stores the message and lets the walk continue. Collect catches TableJsonError only, so any other exception still passes through.

RecordFromJson itself stops throwing for its own faults. A value that is not an object, a list that is not an array and an unknown name are added to the collector directly. For that I need the text without the throw, so Location gets a Message function and Fail becomes a throw of that text. Building the wording in one place also means that collected and thrown faults cannot drift apart.

A nested record needs the collector as well, which is why ValueFromJson takes it even though most branches ignore it. When the value is a record, ValueFromJson passes the collector on to RecordFromJson, so two bad members inside a BulletParam are both reported under their own paths. Lists work the same way: for "Assets": ["a", 1, 2] the present code names Assets[1] only, and the new code names Assets[1] and Assets[2].

Since RecordFromJson now returns even after a fault, its result may be incomplete: a failed member keeps its default, and a failed list element is simply missing. Such a record must never be stored. AddTablesFromJson therefore checks the collector right after the conversion and skips the row if it holds anything. That check looks at the whole document so far, not just at this row, and this is deliberate.

The header promises that after an error the tables may hold the rows added before the fault. If good rows after a bad one went in too, the tables would contain a patchwork that the promise does not describe. So from the first fault on, the remaining rows are converted for checking only. Rows before the fault still go in as they are converted, as they do today.

This has one consequence for keys. A duplicate key is discovered by Config::Add refusing the row, so it is found only while rows are still being added. Two rows with Id 1 and no other fault still give "table Tower, row 1, field Id: duplicate key 1", and bad values later in the document now join that message. A duplicate that follows another fault appears once the earlier fault is fixed. Finding it sooner would need a second set of keys beside Config's own index, which I don't think is worth it here.

The report needs a bound, because a renamed column could give one fault for every row of a table. I list the first 20 and count the rest, so a document with 25 faults ends in the line "and 5 more". The walk still covers the whole document, which keeps that number honest. The first check, that the document is an object at all, stays an immediate throw because there is nothing to walk without it.

Tests should pin the exact text for the two-row Tower example, the two bad elements in Assets, and two faults in a nested BulletParam. They should also cover an unknown table beside a bad row, 20 faults against 21 to fix the cut-off, and a single fault whose message has no extra line. One more should put a good row before and after a bad one and check that only the earlier row is in the table. The fuzz targets build tables from JSON too, and the text they read back from TablesToJson should be fault-free, so their round trips should not notice the change.

@@ -43,10 +43,13 @@
   }
   // Builds, for example, "table Tower, row 2, field Scale: ..."; the field part is dropped when
   // the row itself is at fault. Rows count from 0.
-  [[noreturn]] void Fail(std::string_view problem) const {
+  std::string Message(std::string_view problem) const {
     std::string where = Korvel::Format("table {0}, row {1}", table, row);
     if (!field.empty()) where += ", field " + field;
-    throw TableJsonError(where + ": " + std::string(problem));
+    return where + ": " + std::string(problem);
+  }
+  [[noreturn]] void Fail(std::string_view problem) const {
+    throw TableJsonError(Message(problem));
   }
 };
 
@@ -58,15 +61,53 @@
   return Korvel::Format("{0} {1}", value.type_name(), text);
 }
 
+// The faults found in a document so far, so that one error can report them together.
+class FaultList {
+ public:
+  void Add(const std::string& message) {
+    ++count_;
+    if (count_ > kListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  // Runs one conversion; if it throws a TableJsonError, keeps the message and returns normally.
+  template <typename Conversion>
+  void Collect(Conversion&& convert) {
+    try {
+      convert();
+    } catch (const TableJsonError& error) {
+      Add(error.what());
+    }
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Throws one error with a line per fault, in the order found. A single fault gives its own
+  // message and nothing else.
+  void ThrowIfAny() const {
+    if (Empty()) return;
+    if (count_ <= kListed) throw TableJsonError(text_);
+    throw TableJsonError(text_ + Korvel::Format("\nand {0} more", count_ - kListed));
+  }
+
+ private:
+  // Faults past this many are only counted, since one renamed column can spoil every row.
+  static constexpr std::size_t kListed = 20;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // Declared ahead because it and ValueFromJson call each other for nested records.
 template <SchemaRecord Record>
-Record RecordFromJson(const json& object, const Location& where);
-
-// Each branch accepts only its own JSON type and otherwise ends in Fail, which does not return.
-// Nothing is coerced: 1.0 is no integer and 1 is no bool. Enums take any 32-bit integer, listed
-// member or not.
+Record RecordFromJson(const json& object, const Location& where, FaultList& faults);
+
+// Each scalar branch accepts only its own JSON type and otherwise ends in Fail, which does not
+// return. Nothing is coerced: 1.0 is no integer and 1 is no bool. Enums take any 32-bit integer,
+// listed member or not. A nested record puts its faults in the list instead of throwing.
 template <typename T>
-T ValueFromJson(const json& value, const Location& where) {
+T ValueFromJson(const json& value, const Location& where, FaultList& faults) {
   if constexpr (std::is_same_v<T, std::int32_t> || std::is_enum_v<T>) {
     if (value.is_number_integer()) {
       // The parser stores non-negative integers as unsigned and negative ones as signed 64-bit, so
@@ -110,16 +151,20 @@
     if (value.is_string()) return value.get<std::string>();
     where.Fail("expected a string, got " + Describe(value));
   } else {
-    return RecordFromJson<T>(value, where);
+    return RecordFromJson<T>(value, where, faults);
   }
 }
 
 // Members may come in any order. A field the object lacks keeps its default, and a name the schema
-// lacks is an error.
+// lacks is a fault. Faults go to the list and the walk goes on, so the record may be used only if
+// the list is still empty.
 template <SchemaRecord Record>
-Record RecordFromJson(const json& object, const Location& where) {
-  if (!object.is_object()) where.Fail("expected an object, got " + Describe(object));
+Record RecordFromJson(const json& object, const Location& where, FaultList& faults) {
   Record record{};
+  if (!object.is_object()) {
+    faults.Add(where.Message("expected an object, got " + Describe(object)));
+    return record;
+  }
   for (const auto& member : object.items()) {
     // Named references, not a structured binding: the lambda below captures them.
     const std::string& name = member.key();
@@ -132,17 +177,29 @@
       using Field = std::decay_t<decltype(field)>;
       Location at = where.Member(name);
       if constexpr (Field::IsList) {
-        if (!value.is_array()) at.Fail("expected an array, got " + Describe(value));
+        if (!value.is_array()) {
+          faults.Add(at.Message("expected an array, got " + Describe(value)));
+          return;
+        }
         auto& list = record.*field.Member;
         list.reserve(value.size());
         for (std::size_t i = 0; i < value.size(); ++i) {
-          list.push_back(ValueFromJson<typename Field::ElementType>(value[i], at.Element(i)));
+          // One by one, so that a bad element does not hide those after it.
+          faults.Collect([&] {
+            list.push_back(
+                ValueFromJson<typename Field::ElementType>(value[i], at.Element(i), faults));
+          });
         }
       } else {
-        record.*field.Member = ValueFromJson<typename Field::ValueType>(value, at);
+        faults.Collect([&] {
+          record.*field.Member = ValueFromJson<typename Field::ValueType>(value, at, faults);
+        });
       }
     });
-    if (!known) where.Member(name).Fail(Korvel::Format("unknown field of {0}", RecordSchema<Record>::Name));
+    if (!known) {
+      faults.Add(where.Member(name).Message(
+          Korvel::Format("unknown field of {0}", RecordSchema<Record>::Name)));
+    }
   }
   return record;
 }
@@ -356,9 +413,11 @@
   return document;
 }
 
-// Adds to whatever tables already holds, in document order. Rows go in as they are converted, so
-// those before a failing row are already there when the error is thrown.
+// Adds to whatever tables already holds, in document order. Rows go in as they are converted, up
+// to the first fault, so those before it are already there when the error is thrown. What follows
+// is only checked, and the error at the end reports the faults together.
 void AddTablesFromJson(Config& tables, const json& document) {
+  FaultList faults;
   if (!document.is_object()) {
     throw TableJsonError("a table document is an object with one member per table, got " +
                          Describe(document));
@@ -372,12 +431,16 @@
       if (known || Info::Name != name) return;
       known = true;
       if (!rows.is_array()) {
-        throw TableJsonError(Korvel::Format("table {0}: expected an array of rows, got {1}",
-                                            name, Describe(rows)));
+        faults.Add(Korvel::Format("table {0}: expected an array of rows, got {1}", name,
+                                  Describe(rows)));
+        return;
       }
       for (std::size_t row = 0; row < rows.size(); ++row) {
         Location where{Info::Name, row, {}};
-        auto record = RecordFromJson<typename Info::Record>(rows[row], where);
+        auto record = RecordFromJson<typename Info::Record>(rows[row], where, faults);
+        // No row is added from the first fault on. Keys are then no longer compared either, as
+        // that is done by Add.
+        if (!faults.Empty()) continue;
         [[maybe_unused]] std::int32_t key = 0;
         // Taken before the move below, because the duplicate message still needs it once record
         // has been given away.
@@ -387,7 +450,8 @@
         } catch (const TableError&) {
           // Only an indexed table refuses a row: its key is already taken.
           if constexpr (Info::Indexed) {
-            where.Member(Info::KeyName).Fail("duplicate key " + std::to_string(key));
+            faults.Add(where.Member(Info::KeyName).Message("duplicate key " + std::to_string(key)));
+            continue;
           }
           throw;
         }
@@ -395,8 +459,9 @@
     });
     // Reached when no table matched, so a misspelled name is reported instead of its rows being
     // skipped.
-    if (!known) throw TableJsonError(Korvel::Format("unknown table \"{0}\"", name));
-  }
+    if (!known) faults.Add(Korvel::Format("unknown table \"{0}\"", name));
+  }
+  faults.ThrowIfAny();
 }
 
 // Every table gets a member, even an empty one, in the shape AddTablesFromJson expects: table name
